The print settings forget column choices when the column list changes. If a stored column title has no matching entry in the settings window at the moment, the next 打印预览 with 保存配置 ticked drops it from both the printed and the statistics columns. When that column comes back, the user has to tick it again.

Saving should keep the stored choices for columns the window does not offer, while columns it does offer follow their current ticks. Choices left over from a time when 保存配置 was unticked must not come back. The stored format stays as it is.

The store keeps the ticked columns as titles, one a line, and the comment at the top gives the reason: a list whose columns moved should still get the same ones ticked. That works for columns that change position. It does not work for columns that are missing for a while, because loading and saving treat an unknown title differently.

On load, TickTitles walks the entries of the check list and ticks those whose titles are among the stored lines. A stored title without an entry is simply ignored, and that is harmless because nothing is written. On save, TickedTitles builds the text from the ticked entries alone, and SaveSettings writes that text over the old value. A title that was ignored on load therefore disappears at the next save, although the user never unticked it.

Suppose the store holds "日期\n金额\n备注\n" and the window now offers 日期, 金额 and 类别. Loading ticks 日期 and 金额. The user unticks 金额, ticks 类别 and saves. The present lines write "日期\n类别\n", so 备注 is gone. With the new lines the result is "日期\n类别\n备注\n": 金额 is dropped because the user could see it and unticked it, and 备注 stays because the user had no say about it.

The rule I want is that the window decides about every column it offers, and the store decides about the rest. So a save has to read the old lines of the same setting, pick out the titles the window does not offer, and append them after the ticked ones. I put this into SaveColumnTicks, which both column settings go through, so that the rule is stated once.

The statistics columns need care over what counts as offered. The obvious test is whether StatisticsColumnList has an entry with the title, but that is the wrong list. According to its declaration, OfferTickedColumnsForStatistics fills that list from the ticked print columns, so a column can be missing there just because it is not ticked for printing. Keeping its statistics tick in that case would preserve a choice the user has probably just given up. PrintColumnList is the full set of columns on offer, so SaveColumnTicks compares against its entries for both settings.

The second trap is the value of ID. When 保存配置 is unticked, SaveSettings writes 0 to SettingId and returns, so the old titles stay in the store as leftovers that LoadSettings refuses to read. If a later save merged them, choices the user had discarded would come back. The merge may therefore happen only when the stored ID is 1, which is the same condition LoadSettings uses. I move that condition into SettingsStored so that both places ask the same question.

The order inside SaveSettings matters here. It writes ID 1 before any other value, so asking afterwards would always get yes. The answer has to be taken before that write and held in a local until the columns are saved. A short comment at that spot is worthwhile, because moving the call below the write would look harmless and would break the rule.

I considered a separate store value per list or per set of columns. That would also preserve choices, but it needs new setting names and a way to identify a list, and settings already stored would have to be carried over. Extending the existing lines needs none of that. The value is still titles with a line feed after each, and a store written by the new code can be read by the present TickTitles, which ignores titles it has no entry for.

Another option is to remember the unknown titles in memory at load time and write them back on save. I prefer to read the store at save time. It needs no state between the two calls, and it does not depend on LoadSettings having run for this window. The cost is a few extra reads when the user starts a preview, which is negligible next to the values SaveSettings writes anyway.

To implement this I need the line parsing outside TickTitles, so I split it into TitlesFromLines and its counterpart LinesFromTitles, with HoldsTitle for the lookup. TickedTitles then returns the titles themselves instead of finished text, and AllTitles does the same for every entry whether ticked or not. TickTitles keeps its signature and its result: it still sets each entry on or off according to the stored lines, so its callers need no change.

When every stored title has an entry in the window, nothing is appended, and the value written is the ticked titles in list order, exactly as today. The same holds for a first save, where SettingId is missing: ReadInt then yields nothing, value_or(0) gives 0, and the merge is skipped. Kept titles come after the ticked ones in their stored order, and a title already in the result is not appended a second time, so repeated saves do not make the text grow.

One consequence should be accepted knowingly. If a column is renamed for good, its old title stays in the store, since the code cannot tell a renamed column from one that is absent for now. The leftover is one short line and ticks nothing unless a column with that title appears again. Saving once with 保存配置 unticked and then once with it ticked clears it, because the second save finds an ID of 0 and starts from the ticked entries alone.

A test should pin down the example above for the print columns, including that 金额 disappears while 备注 stays. A second case should store a statistics title whose column is offered in PrintColumnList but is not ticked in the statistics list, and expect it to be dropped, next to one whose column is not offered and is expected to stay. A third should save with 保存配置 unticked over a store holding an absent title, save again with it ticked, and expect that title to be gone. Saving twice without touching anything should give the same text both times.

The settings window calls SaveSettings and LoadSettings without arguments, and both keep that form. The only difference a caller can notice is in the two column values, and only when the store already held titles that the window does not offer. The comment at the top has to mention this too, since it describes what the stored titles are for and says that reading happens when the window loads.

@@ -3,7 +3,9 @@
 // the rest strings; a flag is the text "真" or "假". Everything but ID is read
 // only when ID is 1, so that an unticked 保存配置 brings back the defaults.
 // Columns are kept by their titles, one a line, so that a list whose columns
-// moved still gets the same ones ticked.
+// moved still gets the same ones ticked. A save reads the stored titles too and
+// keeps those the window offers no column for, so that a column that is away
+// for a while is still ticked when it comes back.
 #include <QFont>
 #include <algorithm>
 #include <initializer_list>
@@ -56,6 +58,12 @@
     return ReadText(path) == t::TextTrue;
 }
 
+// Whether the store holds settings to bring back; with any other ID its values
+// are leftovers that count for nothing.
+bool SettingsStored() {
+    return ReadInt(t::SettingId).value_or(0) == 1;
+}
+
 // A stored index outside the combo's entries keeps the template's choice.
 void LoadComboIndex(uint32_t combo, const char* path) {
     const std::optional<int32_t> i = ReadInt(path);
@@ -65,30 +73,73 @@
     if (const std::optional<int32_t> c = ReadInt(path)) SetPickerColor(picker, uint32_t(*c));
 }
 
-// The ticked entries' titles of a check list, one a line (a line feed is
-// never part of a GBK character, so no title can break the list).
-std::string TickedTitles(uint32_t id) {
-    const Value list = CheckList(id);
-    std::string lines;
-    const int32_t n = CallKernel(fc::ListCount, list).asInt();
-    for (int32_t i = 0; i < n; ++i)
-        if (CallKernel(fc::ListIsChecked, list, MakeInt(i)).asBool())
-            lines += ItemText(list, i) + '\n';
-    return lines;
-}
-
-// Ticks exactly the entries whose titles are among the lines.
-void TickTitles(uint32_t id, const std::string& lines) {
-    std::vector<std::string> titles;
+// Column titles (GBK).
+using Titles = std::vector<std::string>;
+
+bool HoldsTitle(const Titles& titles, const std::string& title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The store keeps titles one a line (a line feed is never part of a GBK
+// character, so no title can break the list).
+Titles TitlesFromLines(const std::string& lines) {
+    Titles titles;
     for (size_t at = 0, end; at < lines.size(); at = end + 1) {
         end = lines.find('\n', at);
         if (end == std::string::npos) end = lines.size();
         titles.push_back(lines.substr(at, end - at));
     }
+    return titles;
+}
+std::string LinesFromTitles(const Titles& titles) {
+    std::string lines;
+    for (const std::string& title : titles) lines += title + '\n';
+    return lines;
+}
+
+// The titles of all entries of a check list, ticked or not.
+Titles AllTitles(uint32_t id) {
+    const Value list = CheckList(id);
+    Titles titles;
+    const int32_t n = CallKernel(fc::ListCount, list).asInt();
+    for (int32_t i = 0; i < n; ++i) titles.push_back(ItemText(list, i));
+    return titles;
+}
+
+// The titles of the ticked entries of a check list.
+Titles TickedTitles(uint32_t id) {
+    const Value list = CheckList(id);
+    Titles titles;
+    const int32_t n = CallKernel(fc::ListCount, list).asInt();
+    for (int32_t i = 0; i < n; ++i)
+        if (CallKernel(fc::ListIsChecked, list, MakeInt(i)).asBool())
+            titles.push_back(ItemText(list, i));
+    return titles;
+}
+
+// Writes the ticked titles of a check list. With keepAbsent, the stored titles
+// of columns the window does not offer follow them. What it offers is told by
+// the print columns for both lists: the statistics list lacks a column that is
+// merely not printed, and such a column's old tick must not stay.
+void SaveColumnTicks(uint32_t id, const char* path, bool keepAbsent) {
+    Titles titles = TickedTitles(id);
+    if (keepAbsent) {
+        const Titles offered = AllTitles(ids::PrintColumnList);
+        const Titles before = TitlesFromLines(ReadText(path));
+        for (const std::string& title : before)
+            if (!HoldsTitle(offered, title) && !HoldsTitle(titles, title))
+                titles.push_back(title);
+    }
+    WriteText(path, LinesFromTitles(titles));
+}
+
+// Ticks exactly the entries whose titles are among the lines.
+void TickTitles(uint32_t id, const std::string& lines) {
+    const Titles titles = TitlesFromLines(lines);
     const Value list = CheckList(id);
     const int32_t n = CallKernel(fc::ListCount, list).asInt();
     for (int32_t i = 0; i < n; ++i) {
-        const bool on = std::find(titles.begin(), titles.end(), ItemText(list, i)) != titles.end();
+        const bool on = HoldsTitle(titles, ItemText(list, i));
         CallKernel(fc::ListSetChecked, list, MakeInt(i), MakeInt(on ? 1 : 0));
     }
 }
@@ -176,6 +227,9 @@
         WriteInt(t::SettingId, 0);
         return;
     }
+    // Asked before ID becomes 1: column titles left over under another ID were
+    // given up with 保存配置 and must not come back.
+    const bool stored = SettingsStored();
     WriteInt(t::SettingId, 1);
     WriteText(t::SettingTitle, EditText(ids::PrintTitleEdit));
     WriteText(t::SettingRemark, EditText(ids::PrintRemarkEdit));
@@ -197,13 +251,13 @@
     WriteInt(t::SettingEvenColumn, int32_t(PickerColor(ids::EvenColumnColor)));
     WriteInt(t::SettingLineStyle, ChosenLineStyle());
     WriteInt(t::SettingSummaryMode, ChosenSummaryMode());
-    WriteText(t::SettingPrintColumns, TickedTitles(ids::PrintColumnList));
-    WriteText(t::SettingStatisticsColumns, TickedTitles(ids::StatisticsColumnList));
+    SaveColumnTicks(ids::PrintColumnList, t::SettingPrintColumns, stored);
+    SaveColumnTicks(ids::StatisticsColumnList, t::SettingStatisticsColumns, stored);
     SaveTitleFont();
 }
 
 void LoadSettings() {
-    if (ReadInt(t::SettingId).value_or(0) != 1) return;
+    if (!SettingsStored()) return;
     // The settings came from the store, so keeping them stays the choice: the
     // next 打印预览 writes them again instead of dropping them.
     SetTicked(ids::SaveSettingsCheck, true);
